The voice tests claim that a prepare lets a sounding note carry on and restarts only what is no longer finite, but they check just part of that. The re-prepare test for a held note plays saws alone and compares the saw phases, the drifts and the voice's own tone stage. Non-finite state is tried only as NaN, one value at a time, and the drift counters are not compared anywhere. The tests should also cover the sine phases, the oscillators' tone stages, the drift counters, and infinities in every kept value at once, so that a regression there fails by name.

RepreparingLeavesTheSoundingNoteAlone is the test that says a prepare in the middle of a note is harmless. It starts note 60, renders 3000 samples, and compares the eight saw phases, the eight drifts and the four history values of the voice's own OutputStage before and after a prepare at 44100. Those comparisons are right, but they cover only some of the state that carries a note on.

The state left out is audible state. Each oscillator also has a sine phase, a DC blocker behind its saw, and a tone stage of its own with four history values. If a prepare began to clear any of these, a held note could click or jump, and this test would still pass. It compares nothing from an oscillator except getSaw().getPhase() and getDrift().

The sine phase has a second problem. The rig's default waveform is the saw, and an oscillator advances only the waveform it is asked to play, so all eight sine phases are still 0 after the 3000 samples. Adding a comparison of sine phases to the present set-up would prove nothing, because a prepare that wrongly reset them would turn 0 into 0. The test has to play the sine as well before the comparison means anything.

I therefore set sinSaw to 0, start the note, render 1500 samples, set sinSaw to 1 and render 1500 more. The total stays at 3000 samples and the note stays held. Before the prepare I assert that each sine phase is nonzero, so that a later change of the set-up cannot quietly make the check empty again. The existing assertion that the voice's prevOut is nonzero stays, for the same reason.

For the comparison itself I use Access::keptValues and Access::valuesOf, which the test for non-finite values relies on already. They list the phases, DC blockers, drifts and tone stages of all the oscillators, the voice's tone stage, and the pitch and swarm values, each with a name. One loop over that list replaces the separate comparisons of phases, drifts and the four history fields. Nothing that is compared today is lost, and a failure names the value that moved.

I consider adding a helper for the sine phases and another for the oscillators' stages, in the manner of sawPhases. That would repeat a list that the test support keeps in one place, and the two could drift apart when an oscillator gains state. The sawPhases helper itself stays as it is, because its other uses ask a narrower question.

The list leaves out the drift counters on purpose, because they are ints and the list holds pointers to float. They still matter: an oscillator draws a new drift every 64 samples, so a counter that restarts shifts every later draw. I add a small driftCounters helper that reads them through OscillatorTestAccess. It returns a std::vector<int>, which compares directly in EXPECT_EQ and avoids a comma inside template arguments in a macro.

A concrete case shows the difference. After 3000 samples each counter stands at 56, since 46 whole intervals of 64 make 2944. Suppose a prepare set the counters to 0 and left the drifts alone. Under the present lines the drifts compare equal and the test passes. Under the new lines the vector of eight 56s is compared with eight zeros and the test fails. I also assert beforehand that the counters are not all zero, because a render length divisible by 64 would hide the fault.

The test that makes one value NaN at a time gets the matching check from the other side. A counter cannot be non-finite itself, so it should restart exactly when its own drift does. I compare the poisoned group with the string "oscillator ", the index and " drift", which is how the test support names that group. For oscillator 3's drift, counter 3 must read 0 and the other seven must keep their values; for any other poisoned value all eight must be kept.

That test writes only quiet_NaN into the chosen value. An infinity is just as stuck in a recursion, and it behaves differently in comparisons: a guard written as x != x catches NaN and lets an infinity through. With such a guard the present lines pass. I want positive and negative infinity covered too, because the voice's contract speaks of state that is no longer finite and not of NaN alone.

I could wrap the existing loop in another loop over the three values, but that triples the number of rigs it builds and renders. It would also still poison a single value each time. A fault rarely stays in one place, since a bad oscillator feeds the stages behind it. So I prefer a separate test that writes the same non-finite value into the whole kept list at once, for both infinities and NaN. The existing loop goes on proving that the groups are independent, and the new test proves that each group recognises an infinity.

In that test the envelope is left alone, so the note has a valid level and must go on. After the prepare I expect every kept value and every counter to be 0, the voice to be active and not released, the note to be 60, and the envelope level to be the one read before. For a drift set to positive infinity, for instance, the expected result is 0 with its counter at 0. A guard that looked only for NaN would leave the infinity there and fail by that value's name.

Zeros alone do not show that the voice works again, so the test then applies the parameters, as the processor does at the start of a block, and renders 4800 samples. Every sample on both channels must be finite, and the left channel must exceed a peak of 0.1. The finiteness check comes first because peakFrom uses std::max, which would skip over a NaN. The 0.1 floor is modest for a held note at the default sustain, and I set no upper bound because the restart may have a transient of its own.

The last gap is in the test for unusable rates. It already expects all kept values to be zero after the usable prepare, and I add that the eight counters are zero too. The implementation of the voice's prepare probably reaches them through the bank's reset, which clears each drift together with its counter. With the direct check, a counter that survives is reported as such, beside the other stale state. No production behaviour changes; all of this only pins what the voice already promises.

@@ -15,6 +15,15 @@
     bool appliesToNote (int) override { return true; }
     bool appliesToChannel (int) override { return true; }
 };
+
+// How far each oscillator is into its drift interval; ints, so not among the kept values.
+std::vector<int> driftCounters (SynthVoice& voice)
+{
+    std::vector<int> counters;
+    for (int i = 0; i < 8; ++i)
+        counters.push_back (OscillatorTestAccess::driftCounter (Access::bank (voice).getOscillator (i)));
+    return counters;
+}
 
 std::array<float, 8> sawPhases (SynthVoice& voice)
 {
@@ -228,28 +237,33 @@
 TEST (SynthVoiceNotes, RepreparingLeavesTheSoundingNoteAlone)
 {
     VoiceRig rig;
+
+    // Both waveforms play, so that the sine phases are under way as well as the saw phases.
+    rig.sinSaw = 0;
+    rig.applyParams();
     rig.noteOn (60);
-    rig.render (3000);
-    const auto phases = sawPhases (*rig.voice);
+    rig.render (1500);
+    rig.sinSaw = 1;
+    rig.applyParams();
+    rig.render (1500);
+
+    const auto kept = Access::keptValues (*rig.voice);
+    const auto before = Access::valuesOf (kept);
+    const auto counters = driftCounters (*rig.voice);
     const float level = Access::peekEnvelope (*rig.voice);
     const float cutoff = Access::lastCutoffHz (*rig.voice);
-    const OutputStage stage = Access::outputStage (*rig.voice);
-    std::array<float, 8> drifts {};
+    ASSERT_NE (Access::outputStage (*rig.voice).prevOut, 0.0f);
+    ASSERT_NE (counters, std::vector<int> (8, 0));
     for (int i = 0; i < 8; ++i)
-        drifts[(size_t) i] = Access::bank (*rig.voice).getOscillator (i).getDrift();
-    ASSERT_NE (stage.prevOut, 0.0f);
+        ASSERT_NE (Access::bank (*rig.voice).getOscillator (i).getSine().getPhase(), 0.0f) << "oscillator " << i;
 
     rig.voice->prepare (44100.0, 256, 2);
-    EXPECT_EQ (sawPhases (*rig.voice), phases);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (Access::bank (*rig.voice).getOscillator (i).getDrift(), drifts[(size_t) i]);
-
-    // The tone stage keeps its filter memory; only its rate and shape are written again.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (*kept[i].value, before[i]) << kept[i].name;
+    EXPECT_EQ (driftCounters (*rig.voice), counters);
+
+    // Beside the filter memory kept above, the tone stage's rate and shape are written again.
     const auto& after = Access::outputStage (*rig.voice);
-    EXPECT_EQ (after.prevScaled, stage.prevScaled);
-    EXPECT_EQ (after.prevOut, stage.prevOut);
-    EXPECT_EQ (after.prevShaped, stage.prevShaped);
-    EXPECT_EQ (after.prevHighPass, stage.prevHighPass);
     EXPECT_EQ (after.sampleRate, 44100.0f);
     EXPECT_TRUE (after.dirty);
     EXPECT_EQ (Access::peekEnvelope (*rig.voice), level);
@@ -301,7 +315,9 @@
         const auto kept = Access::keptValues (*rig.voice);
         const auto before = Access::valuesOf (kept);
         const float level = Access::peekEnvelope (*rig.voice);
+        const auto counters = driftCounters (*rig.voice);
         SCOPED_TRACE (kept[poisoned].name);
+        ASSERT_NE (counters, std::vector<int> (8, 0));
 
         *kept[poisoned].value = std::numeric_limits<float>::quiet_NaN();
         rig.voice->prepare (44100.0, 256, 2);
@@ -311,6 +327,14 @@
             const bool restarted = kept[i].group == kept[poisoned].group;
             EXPECT_EQ (*kept[i].value, restarted ? 0.0f : before[i]) << kept[i].name;
         }
+
+        // A drift counter restarts with its own drift and with nothing else.
+        const auto countersAfter = driftCounters (*rig.voice);
+        for (size_t i = 0; i < counters.size(); ++i)
+        {
+            const bool restarted = kept[poisoned].group == "oscillator " + std::to_string (i) + " drift";
+            EXPECT_EQ (countersAfter[i], restarted ? 0 : counters[i]) << "drift counter " << i;
+        }
         EXPECT_TRUE (rig.voice->isVoiceActive());
         EXPECT_TRUE (Access::released (*rig.voice));
         EXPECT_EQ (Access::peekEnvelope (*rig.voice), level);
@@ -318,6 +342,45 @@
         rig.render (2000);
         for (size_t n = 3100; n < rig.left.size(); ++n)
             ASSERT_TRUE (std::isfinite (rig.left[n]) && std::isfinite (rig.right[n])) << "sample " << n;
+    }
+}
+
+TEST (SynthVoiceNotes, AHeldNoteSoundsOnWhenEveryStageStartsAfresh)
+{
+    // A fault spreads from one stage to the next, and it need not be a NaN. With every value a
+    // prepare keeps made non-finite at once, each of them starts afresh; the envelope still has
+    // its level, so the held note sounds on.
+    const float nonFiniteValues[] = { std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN() };
+
+    for (auto nonFinite : nonFiniteValues)
+    {
+        SCOPED_TRACE (nonFinite);
+        VoiceRig rig;
+        rig.noteOn (60);
+        rig.render (3000);
+        const auto kept = Access::keptValues (*rig.voice);
+        const float level = Access::peekEnvelope (*rig.voice);
+        ASSERT_NE (driftCounters (*rig.voice), std::vector<int> (8, 0));
+
+        for (const auto& k : kept)
+            *k.value = nonFinite;
+        rig.voice->prepare (48000.0, 512, 2);
+
+        for (const auto& k : kept)
+            EXPECT_EQ (*k.value, 0.0f) << k.name;
+        EXPECT_EQ (driftCounters (*rig.voice), std::vector<int> (8, 0));
+        EXPECT_TRUE (rig.voice->isVoiceActive());
+        EXPECT_FALSE (Access::released (*rig.voice));
+        EXPECT_EQ (Access::note (*rig.voice), 60.0f);
+        EXPECT_EQ (Access::peekEnvelope (*rig.voice), level);
+
+        rig.applyParams();
+        rig.render (4800);
+        for (size_t n = 3000; n < rig.left.size(); ++n)
+            ASSERT_TRUE (std::isfinite (rig.left[n]) && std::isfinite (rig.right[n])) << "sample " << n;
+        EXPECT_GT (peakFrom (rig.left, 3000), 0.1f);
     }
 }
 
@@ -380,6 +443,7 @@
             EXPECT_FALSE (Access::adsr (*rig->voice).isActive());
             EXPECT_EQ (Access::valuesOf (Access::keptValues (*rig->voice)),
                        std::vector<float> (Access::keptValues (*rig->voice).size(), 0.0f));
+            EXPECT_EQ (driftCounters (*rig->voice), std::vector<int> (8, 0));
             EXPECT_EQ (Access::delaySamples (*rig->voice), 132);
             EXPECT_EQ (Access::delayLine (*rig->voice), std::vector<float> (134, 0.0f));
 
